The dashboard tests check that a background result for a destroyed widget is dropped, but they do not cover results handed over through ExecutarParaDashboard. Such a result must still reach the dashboard after the user moves to another view, and must be discarded once the wallet is locked, even if the old frame is still awaiting deletion. Please cover these cases, since a regression would silently lose updates or write into an ended dashboard.

The existing test resultadoParaVistaDestruidaEDescartado covers the simple rule: a result whose context widget is gone is dropped, and a living widget gets its result on the GUI thread. ExecutarParaDashboard follows a different rule. Its context is the dashboard's frame rather than the view, and before calling the conclusion it also asks the state whether it is Vivo. The opening comment of the test file only speaks of results for a view that is gone, so the dashboard's own lifetime deserves a case and a mention there.

Three situations matter. In the first, the view that was showing is replaced by Navegar("enviar") while the work is still running, and the result must arrive exactly once. In the second, the wallet is locked and pending deletions have happened before the work ends, so the frame is already gone. In the third, the wallet is locked but the event loop has not run yet. The frame should then still exist, because a replaced widget is deleted later, so the context check alone may let the result through and Vivo has to refuse it. A single data-driven test with two boolean columns expresses all three without repeating the setup.

The work has to stay blocked until the view or the dashboard has been replaced, otherwise the outcome would depend on thread timing. An atomic flag does that, in the same way a test waits for slow work with short sleeps. Nothing may leave the test function between starting the work and setting the flag, because the work refers to a local variable. I therefore put no check in that stretch. The check that the old view is gone sits inside the conclusion, which is also the moment when it matters.

The choice of binding needs care, because the status poller runs against an address where nothing listens. A failed poll writes "Offline" into saldoTexto and could overwrite the value under test. A failed network answer leaves redeTexto alone, so the conclusion writes there. With the view replaced, one delivery changes redeTexto from "Sincronizando..." to "pronto". With the wallet locked, there are zero deliveries and redeTexto still reads "Sincronizando...", whether or not the frame was deleted first.

I check both the delivery count and the text. The count catches a conclusion that runs twice or runs when it should not, while the text confirms that the state passed to the conclusion is the one the test holds. Waiting with AguardarTarefas and then calling Assentar gives a queued result its chance to run, so zero deliveries means the result was dropped and not merely late. The test only exercises behaviour that the dashboard already promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The dashboard frame: first draw, navigation, theme, mobile layout, the status poller and its
-// lifetime, and results that arrive for a view that is gone.
+// lifetime, and results that arrive for a view or a dashboard that is gone.
 #include <QApplication>
 #include <QGridLayout>
 #include <QTest>
@@ -269,6 +269,44 @@
         QCOMPARE(ThreadsComNome("zorvan-status"), 1);  // still inside its request
     }
 
+    // A background result that belongs to the dashboard outlives the view shown when it was asked
+    // for, and is dropped once the wallet was locked, even before the old frame is deleted.
+    void resultadoParaODashboard_data() {
+        QTest::addColumn<bool>("bloqueia");
+        QTest::addColumn<bool>("assentaAntes");
+        QTest::newRow("vista trocada") << false << true;
+        QTest::newRow("carteira bloqueada") << true << true;
+        QTest::newRow("carteira bloqueada, frame por apagar") << true << false;
+    }
+    void resultadoParaODashboard() {
+        QFETCH(bool, bloqueia);
+        QFETCH(bool, assentaAntes);
+        zorvan::network::SetNodeURL(UrlSemServidor());
+        ExibirDashboard(amb->janela(), ChaveDeTeste(), "c.dat");
+        auto e = EstadoDoDashboard(amb->janela());
+        QPointer<QWidget> vista = e->areaConteudo->filho();
+        std::atomic<bool> liberar{false};
+        int entregas = 0;
+        auto trabalho = [&liberar] {
+            while (!liberar) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return QStringLiteral("pronto");
+        };
+        // redeTexto: the one text a failed poll leaves alone. No check until the work is released.
+        ExecutarParaDashboard(e, trabalho, [&entregas, &vista](EstadoDashboard& estado, const QString& r) {
+            ++entregas;
+            QVERIFY(!vista);
+            estado.redeTexto.Set(r);
+        });
+        if (bloqueia) ExibirTelaLogin(amb->janela());
+        else e->Navegar("enviar");
+        if (assentaAntes) Assentar();
+        liberar = true;
+        zorvan::ui::AguardarTarefas();
+        Assentar();
+        QCOMPARE(entregas, bloqueia ? 0 : 1);
+        QCOMPARE(e->redeTexto.Get(), bloqueia ? QStringLiteral("Sincronizando...") : QStringLiteral("pronto"));
+    }
+
     // A background result whose context widget is gone is dropped; a living one gets it on the
     // GUI thread.
     void resultadoParaVistaDestruidaEDescartado() {
